The rule that picks the injection gains every half second is hard to follow and hard to tune. `refreshInjection` decides in one loop which bands to widen, how strongly, and what the mid compensation must answer. It relies on bare numbers such as -45.0, 0.92 and 0.35, and it repeats limits that the settings already guarantee. Please restructure it so that the band decision and the mid compensation can each be read on their own, with the tuning values named and explained and the computations that cannot affect the result gone. The chosen gains must stay bit for bit what they are today.

`refreshInjection` turns the accumulated band powers into nine injection gains and one mid gain. Today a single loop body does four jobs: it rejects bands that are too quiet or already wide, picks the share to aim for, solves for the gain, and sums the power that the mid compensation later uses. The arithmetic is sound, but a reader has to untangle those jobs before changing any of them.

The numbers make this worse. The level limit -45.0 has a short comment, but 1e-12, 0.92 and 0.35 have none. The value 0.92 scales the injected power inside a square root, and 0.35 is an exponent applied to the mid gain before it multiplies every injection gain. Neither role is obvious in a long nested expression, and these are the values somebody would reach for when tuning the stage.

Some of the code also guards against things that cannot happen. The target share is clamped to 0 to 0.95 again, the compensation to 0 to 1 again, and the compensation ceiling is floored at 0 dB again. `setSettings` is documented to store the settings clamped to their ranges, and the default values lie inside those ranges too. These repeated clamps therefore return their argument unchanged and only suggest that the stored settings might be unsafe.

The `cap` term is the most misleading of them. The code computes one gain from `cap`, which is the side-to-mid ratio at `maxShare`, and another from `need`, and then takes the smaller. But `u` is already the smaller of `maxShare` and the target, so the ratio at `u` is never above the ratio at `maxShare`, and `need` only subtracts the side that is already there. `need` is therefore never above `cap`, and the first square root never decides the result.

That argument has to hold for rounded values as well, because I want the same bits. Subtraction from 1, division, multiplication by a positive scale and the square root all preserve order under correct rounding, so the rounded `need` branch cannot exceed the rounded `cap` branch. When they are equal, `std::min` returns the same value either way. Dropping `cap` is therefore exact and not just a close approximation.

The floor of 1e-6 under `1.0 - u` falls to the same kind of reasoning. `maxShare` is stored at 0.49 at most, so `1.0 - u` is at least about 0.51 and the floor is never reached. The new `sideToMid` divides directly, which makes it depend on that limit. I therefore give 0.49 a name, `kLargestShare`, use it in `setSettings`, and state the dependency beside the constant, so that nobody raises the limit without seeing what rests on it.

I split the rule into a few functions in the unnamed namespace. `wantedShare` chooses the share, `injectionGain` decides one band, and `midCompensation` computes the mid gain. They take the settings and a small `BandPowers` value and touch no member state, so each can be checked by hand from its arguments. Private member functions would have needed declarations in the header for something that is purely an implementation detail.

`injectionGain` returns a `std::optional<double>` because a band that is left alone and a band whose gain comes out as zero are treated differently. Today a skipped band adds nothing to `injectedMid`, while a band that passes the checks adds its mid power even if `amount` is 0. Returning a plain 0.0 for both would blur that distinction, and in a rounding corner it could alter the sum the compensation divides by. The optional keeps the accounting exactly as it is, at the cost of one standard header.

A worked example uses band 2 with default settings and powers of 100 for the mid, 2 for the side and 80 for the decorrelated mid. The wanted share is 0.079 and the actual share about 0.0196, well under the skip threshold of about 0.075. `need` is about 0.0658 and the power ratio `rho` is 0.8, so with the band's scale of 2.54 the present code compares about 1.455 from `cap` with about 0.457 from `need` and keeps 0.457. The new code computes only the 0.457.

If that is the only band injected, the injected power is about 16.7 against a mid power of 100. Scaled by 0.92 and put through the square root, this gives a mid gain of about 1.074, below the 3 dB ceiling of about 1.41. Raised to 0.35 it becomes about 1.025, so the final band gain is about 0.469. Both versions run these operations in the same order. That matters here, since regrouping the products could change the last bit.

With a side power of 10 instead of 2, the share is about 0.091, which is above the threshold. The present loop reaches its `continue`, and the new function returns an empty optional. In both cases the band keeps a gain of 0 and its mid power stays out of the compensation sum. If no band is injected at all, the sum is 0, the power floor keeps the division defined, and the mid gain comes out as exactly 1.

The quiet case needs some care. When `tooQuiet()` holds, the present code zeroes the injection gains and returns without touching `targetMidGain_`. Clearing the gains before the test lets the early return shrink to one line and also covers bands 0 and 1, which are never injected. The mid gain still keeps its last value there. I add a comment saying so, because the early return would otherwise hide it.

I keep the guard on the mid power in the per-band ratios, although a band that passes the level test should hardly ever need it. `injectionGain` now stands alone, and a division by a possibly zero argument should be safe on its own terms. The same floor is needed in `midCompensation`, where a sum of zero is an ordinary case, so a single named constant serves both. It stays separate from `kTiny`, which has the same value but flushes filter and ring states.

The block-pass test calls `refreshInjection()` on its reference stage, so the name and signature stay as they are. Because that reference shares this code, comparing the two stages probably cannot reveal a mistake made here. A useful check would feed a programme with one narrow band and one wide band, and pin `targetInjectionGains()` and `targetMidGain()` to values worked out independently. It should include a target above `maxShare`, since that is where the removed `cap` looks as if it matters, and an `amount` of 0, which must leave the mid gain at 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "dsp/BandLevels.h"
 #include "dsp/LaneVectors.h"
@@ -24,6 +25,15 @@
 }
 
 constexpr double kTiny = 1e-30;
+
+// What the refresh of the injection gains goes by.
+constexpr std::size_t kFirstInjectedBand = 2;  // decorrelated bass would blur the low end
+constexpr double kWidenFloorDb = -45.0;        // a band further below the loudest is too quiet to widen
+constexpr double kLargestShare = 0.49;         // limit of maxShare; `sideToMid` relies on it staying well below 1
+constexpr double kMinDecorrelated = 1e-12;     // decorrelated per mid power below which a band has nothing to inject
+constexpr double kPowerFloor = 1e-30;          // keeps a ratio to a silent mid defined
+constexpr double kCompensatedPart = 0.92;      // the part of the injected power that the mid gain makes up for
+constexpr double kMidFollow = 0.35;            // the injections rise with the mid gain to this power
 
 using MeasureRun = lanes::BankRun<true, 2>;
 using DecorrelatedRun = lanes::BankRun<true, 1, true>;
@@ -110,6 +120,42 @@
   lanes::bandPassEnergiesOver<V, DecorrelatedRun, kBandCount>(decorrelated, dec, frames, bandDec);
 }
 
+/** One band's powers, summed since the last reset. */
+struct BandPowers {
+  double mid, side, decorrelated;
+};
+
+/** The side-to-mid power ratio of a band whose side holds `share` of its power (at most kLargestShare). */
+double sideToMid(double share) noexcept { return share / (1.0 - share); }
+
+/** The side share band b is driven toward: the given target or the tabled one, never above maxShare. */
+double wantedShare(const SelectiveWidener::Settings& s, std::size_t b) noexcept {
+  return std::min(s.maxShare, s.useTargets ? s.targetShare[b] : SelectiveWidener::kTargetShare[b]);
+}
+
+/** The gain that brings band b's side up to its wanted share, scaled by the amount and not yet
+    raised with the mid; nothing for a band that is wide enough or has no decorrelated signal. */
+std::optional<double> injectionGain(const SelectiveWidener::Settings& s, std::size_t b, const BandPowers& p) noexcept {
+  const double wanted = wantedShare(s, b);
+  const double both = p.mid + p.side;
+  const double share = both > 0.0 ? p.side / both : 0.0;
+  if (share >= s.skipRatio * wanted) return std::nullopt;
+  const double mid = std::max(p.mid, kPowerFloor);
+  const double rho = p.decorrelated / mid;
+  if (rho < kMinDecorrelated) return std::nullopt;
+  // The side power still missing, per unit of mid power. The wanted share is at most maxShare, so
+  // this needs no cap of its own.
+  const double need = std::max(0.0, sideToMid(wanted) - p.side / mid);
+  return std::sqrt(SelectiveWidener::kInjectionCompensation[b] * need / rho) * s.amount;
+}
+
+/** The mid gain that keeps the centre in proportion when `injected` power joins the side of bands
+    whose mids hold `mid` power: from 1 up to maxCompensationDb. */
+double midCompensation(const SelectiveWidener::Settings& s, double injected, double mid) noexcept {
+  const double perMid = injected / std::max(mid, kPowerFloor);
+  return std::clamp(std::sqrt(perMid * kCompensatedPart * s.compensation + 1.0), 1.0, dbToGain(s.maxCompensationDb));
+}
+
 }  // namespace
 
 void SelectiveWidener::prepare(double sampleRate) noexcept {
@@ -157,7 +203,7 @@
 void SelectiveWidener::setSettings(const Settings& s) noexcept {
   settings_.enabled = s.enabled;
   settings_.amount = clampedSetting(s.amount, 0.0, 1.0);
-  settings_.maxShare = clampedSetting(s.maxShare, 0.0, 0.49);
+  settings_.maxShare = clampedSetting(s.maxShare, 0.0, kLargestShare);
   settings_.skipRatio = clampedSetting(s.skipRatio, 0.0, 1.0);
   for (std::size_t b = 0; b < kBandCount; ++b) settings_.targetShare[b] = clampedSetting(s.targetShare[b], 0.0, 0.95);
   settings_.useTargets = s.useTargets;
@@ -244,37 +290,22 @@
 
 void SelectiveWidener::refreshInjection() noexcept {
   const BandLevels levels = bandLevels(totalMid_, totalSide_, totalSamples_);
-  if (levels.tooQuiet()) {
-    targetGain_.fill(0.0);
-    return;
-  }
-
-  const Settings& s = settings_;
+  targetGain_.fill(0.0);
+  if (levels.tooQuiet()) return;  // the mid gain stays as it was
+
   double injected = 0.0;
-  double injectedMid = 0.0;
-  targetGain_[0] = targetGain_[1] = 0.0;  // decorrelated bass would blur the low end
-  for (std::size_t b = 2; b < kBandCount; ++b) {
-    targetGain_[b] = 0.0;
-    const double both = totalMid_[b] + totalSide_[b];
-    const double share = both > 0.0 ? totalSide_[b] / both : 0.0;
-    if (levels.belowLoudestDb(b) < -45.0) continue;  // too quiet to widen
-    const double target = s.useTargets ? std::clamp(s.targetShare[b], 0.0, 0.95) : kTargetShare[b];
-    const double u = std::min(s.maxShare, target);
-    if (share >= s.skipRatio * u) continue;
-    const double rho = totalDec_[b] / std::max(totalMid_[b], 1e-30);
-    if (rho < 1e-12) continue;
-    const double k = kInjectionCompensation[b];
-    const double need = std::max(0.0, u / std::max(1.0 - u, 1e-6) - totalSide_[b] / std::max(totalMid_[b], 1e-30));
-    const double cap = s.maxShare / std::max(1.0 - s.maxShare, 1e-6);
-    targetGain_[b] = std::min(std::sqrt(k * cap / rho), std::sqrt(k * need / rho)) * s.amount;
-    injected += targetGain_[b] * targetGain_[b] * totalDec_[b];
-    injectedMid += totalMid_[b];
-  }
-  const double ceiling = dbToGain(std::max(0.0, s.maxCompensationDb));
-  targetMidGain_ =
-      std::clamp(std::sqrt(injected / std::max(injectedMid, 1e-30) * 0.92 * std::clamp(s.compensation, 0.0, 1.0) + 1.0),
-                 1.0, ceiling);
-  const double midFactor = std::pow(targetMidGain_, 0.35);
+  double injectedMid = 0.0;  // of the injected bands alone
+  for (std::size_t b = kFirstInjectedBand; b < kBandCount; ++b) {
+    if (levels.belowLoudestDb(b) < kWidenFloorDb) continue;
+    const BandPowers powers{totalMid_[b], totalSide_[b], totalDec_[b]};
+    const std::optional<double> gain = injectionGain(settings_, b, powers);
+    if (!gain) continue;
+    targetGain_[b] = *gain;
+    injected += *gain * *gain * powers.decorrelated;
+    injectedMid += powers.mid;
+  }
+  targetMidGain_ = midCompensation(settings_, injected, injectedMid);
+  const double midFactor = std::pow(targetMidGain_, kMidFollow);
   for (auto& gain : targetGain_) gain *= midFactor;
 }
 
